In the run-control view, what belongs to one button is recorded in two unconnected places: its caption and hint in one list, the run action that enables it in a separate switch. A button entered in the list but forgotten in the switch keeps its old enabled state, and an action without a case silently changes nothing. Please keep a button's texts and its action together, and make the build fail when a counted run action has no control or a control is entered twice. What the window shows must stay exactly as it is today.

The view knows two fixed facts about a button such as StartButton: the caption and hint it carries, and the RunAction that enables or disables it. The first fact stands in kButtonTexts and the second in the switch inside ControlsOf. Nothing ties the two together, so whoever introduces a button has to remember both places, and a slip in either one compiles without complaint.

The two slips have different effects. If a button has an entry in kButtonTexts but no case in ControlsOf names it, it gets its caption and then never reacts to ShowAllowed. If a RunAction has no case at all, ControlsOf falls through to its final return of an empty vector, and ShowAllowed loops over nothing. The comment there even says that a new action needs a case to have an effect, which is a rule that only a reader enforces. A compiler can probably warn about an unhandled enumerator, but that depends on the warning settings.

There is a smaller cost as well. ControlsOf builds a std::vector on each call, although its contents are known at compile time. ShowAllowed(RunAction::Start, true) creates a vector holding a single ControlId just to write one flag. I would not restructure the code for that alone, but the new shape should not keep it.

I therefore want one constexpr table, kRunControls, with one row per control: the id, the action that switches it, the caption and the hint. Initialise reads the texts from it and ShowAllowed reads the action from it. Introducing a button then means writing one row, and the question of which action governs it arises right where the caption is typed.

The two existing collections do not cover the same controls, and this decides the row's shape. BrewerCallOkButton and AlarmOkButton have captions but belong to no action, so the action is a std::optional and those two rows hold std::nullopt. LoadRecipeButton, RefreshLogButton and AutoUpdateButton are the opposite case: an action governs them, but kButtonTexts has no entry for them, so Initialise does not write their texts at present.

That second group is the trap in merging the two. The shared helper ShowButtonTexts assigns caption and hint unconditionally, so a row with empty strings for LoadRecipeButton would wipe whatever text the button already has, which some other part of the window probably provides. I let the text and hint pointers default to nullptr and have Initialise skip a null pointer. An empty string is still written, because the present code writes it, for example as the caption of PreviousRestButton and as the hint of UseExtraFunctions.

This also means that ShowButtonTexts no longer fits here, since it takes a span of ButtonText and knows no absent text. Changing the helper would reach beyond this view, so Initialise gets its own short loop and the include of the helper's header goes. The alternative of keeping kButtonTexts and adding a second table only for actions would remove the vector, but it would leave the split that causes the trouble.

Replacing a switch with a table gives up the compiler's possible warning about a missing case, so something stronger has to take its place. RunAction comes with kRunActionCount, which is 8. EachActionHasAControl goes through the values 0 to 7 and requires at least one row for each of them, and a static_assert turns a gap into a build error. This relies on the enumerators being numbered from zero without gaps, which holds because none of them has an explicit value.

The count is maintained by hand next to the enum, so the check is only as good as that number. If someone adds an enumerator and leaves kRunActionCount at 8, the new action is not examined, and ShowAllowed finds no matching row and changes nothing, just as it does today for a value without a case. I accept this, because the count sits directly beside the list it counts.

The second check, EachControlHasOneRow, compares every pair of rows by id. A control with two rows could be governed by two actions, and its enabled flag would then depend on which ShowAllowed call came last. It could also get two captions, with the later row winning. Neither is wanted, and one control per row is what makes the table readable, so this too is a static_assert.

For ShowAllowed I take RunAction::MoveInSchedule with allowed set to false. At present ControlsOf returns a vector with PreviousRestButton, NextRestButton, ExtendRestButton and ShortenRestButton, and the loop sets enabled to false on those four. With the table, the loop goes over 14 rows, the same four carry MoveInSchedule, and those four are set to false. The two OK buttons hold std::nullopt, which compares unequal to any action, so no call can disable them.

For Initialise I take AutoUpdateButton with the caption "AutoUpdate Ein" already in place. Today the button has no entry in kButtonTexts, so the caption survives. With the table its row has null texts, both conditions fail, and the caption again survives. StartButton receives "Start" and its two-line hint in both versions. ShowBrewLogAutoUpdateOff stays the place in this view that writes the AutoUpdateButton caption, and I note there that its row has no texts.

StatusPictureFile stays a switch. It maps one state to one file name, that mapping stands in a single place, and ProcessState has no count to check a table against. Turning it into a table would make the code look more uniform without closing any gap, so I leave it alone.

A test should pin down the behaviour that the merge could break. After Initialise on a window whose LoadRecipeButton, RefreshLogButton and AutoUpdateButton have been given texts, those texts must be unchanged, while captions and hints of the other eleven controls must match the present ones. For each RunAction, ShowAllowed with false must disable exactly the controls that the switch lists now, and with true enable them again. The two table checks need no test at run time, because a violation does not compile.

@@ -1,58 +1,84 @@
 /*
  * Translates the state of the brewing run into window state: enabled buttons, status picture, set
- * temperature, banners and grid layout. Initialise puts up the texts and the picture of a stopped
+ * temperature, banners and grid layout. The table kRunControls names the controls with their texts
+ * and the action that switches them. Initialise puts up the texts and the picture of a stopped
  * process, and the other methods then change single parts. The class keeps no run state of its own
  * in this code and decides nothing about what is allowed; it shows what it is told.
  */
 #include "ui/RunControlView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
-#include <vector>
 
-#include "ui/ButtonText.h"
 #include "window/WindowState.h"
 
 namespace maischtakt {
 
 namespace {
 
-// One entry holds the control, its caption and its hint. The entries with an empty caption carry
-// only a hint, and those with an empty hint only a caption.
-constexpr ButtonText kButtonTexts[] = {
-    {ControlId::StartButton, "Start", "Start-Button:\r\nBrauprozeß beginnen."},
-    {ControlId::PauseButton, "Pause", "Pause-Button:\r\nBrauprozeß pausieren."},
-    {ControlId::StopButton, "Stop", "Stop-Button:\r\nBrauprozeß abbrechen."},
-    {ControlId::PreviousRestButton, "",
-     "Rast-Sprung rückwärts:\r\nBei Betätigung wird zum Begin der Rast gesprungen.\r\n"
-     "Bei erneuter Betätigung wird zur vorigen Rast gesprungen."},
-    {ControlId::NextRestButton, "", "Rast-Sprung vorwärts:\r\nBei Betätigung wird zur nächsten Rast gesprungen."},
-    {ControlId::ExtendRestButton, "", "Rast-Verlängerung:\r\nBei Betätigung wird die Rast um 1 Minute verlängert."},
-    {ControlId::ShortenRestButton, "", "Rast-Verkürzung:\r\nBei Betätigung wird die Rast um 1 Minute verkürzt."},
-    {ControlId::TimedStartButton, "", "Timergesteuerter Start"},
-    {ControlId::UseExtraFunctions, "Zusatzfunktionen verwenden", ""},
-    {ControlId::BrewerCallOkButton, "OK", ""},
-    {ControlId::AlarmOkButton, "OK", ""},
+// One row per control: the action that enables and disables it, its caption and its hint. A control
+// without an action is never switched by ShowAllowed. Texts left out are not touched by Initialise,
+// while an empty string is put up like any other text.
+struct RunControlRow {
+    ControlId id;
+    std::optional<RunAction> action;
+    const char* text = nullptr;
+    const char* hint = nullptr;
 };
 
 // One action may stand for several controls, which are then enabled and disabled together. Moving
 // in the schedule covers both jump buttons and both buttons that change the duration.
-std::vector<ControlId> ControlsOf(RunAction action) {
-    switch (action) {
-    case RunAction::Start: return {ControlId::StartButton};
-    case RunAction::Pause: return {ControlId::PauseButton};
-    case RunAction::Stop: return {ControlId::StopButton};
-    case RunAction::MoveInSchedule:
-        return {ControlId::PreviousRestButton, ControlId::NextRestButton, ControlId::ExtendRestButton,
-                ControlId::ShortenRestButton};
-    case RunAction::LoadRecipe: return {ControlId::LoadRecipeButton};
-    case RunAction::TimedStart: return {ControlId::TimedStartButton};
-    case RunAction::ChooseExtraFunctions: return {ControlId::UseExtraFunctions};
-    case RunAction::RefreshBrewLogChart: return {ControlId::RefreshLogButton, ControlId::AutoUpdateButton};
+constexpr RunControlRow kRunControls[] = {
+    {ControlId::StartButton, RunAction::Start, "Start", "Start-Button:\r\nBrauprozeß beginnen."},
+    {ControlId::PauseButton, RunAction::Pause, "Pause", "Pause-Button:\r\nBrauprozeß pausieren."},
+    {ControlId::StopButton, RunAction::Stop, "Stop", "Stop-Button:\r\nBrauprozeß abbrechen."},
+    {ControlId::PreviousRestButton, RunAction::MoveInSchedule, "",
+     "Rast-Sprung rückwärts:\r\nBei Betätigung wird zum Begin der Rast gesprungen.\r\n"
+     "Bei erneuter Betätigung wird zur vorigen Rast gesprungen."},
+    {ControlId::NextRestButton, RunAction::MoveInSchedule, "",
+     "Rast-Sprung vorwärts:\r\nBei Betätigung wird zur nächsten Rast gesprungen."},
+    {ControlId::ExtendRestButton, RunAction::MoveInSchedule, "",
+     "Rast-Verlängerung:\r\nBei Betätigung wird die Rast um 1 Minute verlängert."},
+    {ControlId::ShortenRestButton, RunAction::MoveInSchedule, "",
+     "Rast-Verkürzung:\r\nBei Betätigung wird die Rast um 1 Minute verkürzt."},
+    {ControlId::TimedStartButton, RunAction::TimedStart, "", "Timergesteuerter Start"},
+    {ControlId::UseExtraFunctions, RunAction::ChooseExtraFunctions, "Zusatzfunktionen verwenden", ""},
+    {ControlId::LoadRecipeButton, RunAction::LoadRecipe},
+    {ControlId::RefreshLogButton, RunAction::RefreshBrewLogChart},
+    {ControlId::AutoUpdateButton, RunAction::RefreshBrewLogChart},
+    {ControlId::BrewerCallOkButton, std::nullopt, "OK", ""},
+    {ControlId::AlarmOkButton, std::nullopt, "OK", ""},
+};
+
+// With two rows a control could follow two actions, and the last call would decide.
+constexpr bool EachControlHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kRunControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRunControls); ++j) {
+            if (kRunControls[i].id == kRunControls[j].id) {
+                return false;
+            }
+        }
     }
-    // Reached only by a value without a case; ShowAllowed then changes nothing. A new action needs
-    // a case above to have an effect on the window.
-    return {};
+    return true;
 }
+static_assert(EachControlHasOneRow(), "a control stands twice in kRunControls");
+
+// An action without a row would have no effect on the window.
+constexpr bool EachActionHasAControl() {
+    for (std::size_t value = 0; value < kRunActionCount; ++value) {
+        bool found = false;
+        for (const RunControlRow& row : kRunControls) {
+            found = found || row.action == static_cast<RunAction>(value);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachActionHasAControl(), "a run action has no control in kRunControls");
 
 const char* StatusPictureFile(ProcessState state) {
     switch (state) {
@@ -66,7 +92,14 @@
 } // namespace
 
 void RunControlView::Initialise() {
-    ShowButtonTexts(window_, kButtonTexts);
+    for (const RunControlRow& row : kRunControls) {
+        if (row.text) {
+            window_[row.id].text = row.text;
+        }
+        if (row.hint) {
+            window_[row.id].hint = row.hint;
+        }
+    }
     // Both banners start hidden but get their colours now, so showing one later needs only the
     // visible flag and a text.
     window_[ControlId::BrewerCallBanner].visible = false;
@@ -83,8 +116,10 @@
 }
 
 void RunControlView::ShowAllowed(RunAction action, bool allowed) {
-    for (ControlId id : ControlsOf(action)) {
-        window_[id].enabled = allowed;
+    for (const RunControlRow& row : kRunControls) {
+        if (row.action == action) {
+            window_[row.id].enabled = allowed;
+        }
     }
 }
 
@@ -151,7 +186,8 @@
 
 void RunControlView::HideTimedStartCountdown() { window_[ControlId::TimedStartCountdown].visible = false; }
 
-// The caption says "Ein" while updating is off, so it must not be read as the current state.
+// The caption says "Ein" while updating is off, so it must not be read as the current state. The
+// button's row in kRunControls has no texts, so Initialise leaves the caption alone.
 void RunControlView::ShowBrewLogAutoUpdateOff() { window_[ControlId::AutoUpdateButton].text = "AutoUpdate Ein"; }
 
 } // namespace maischtakt
